The new-call screen's benchmark times only its two lists. Storing the fields of a call the user added is not measured, although that is the step that has to write to the disk before the user can carry on. We want that step timed beside its floor like the lists, with every run writing a real change and with a failed store reported as an error. It must not change what the list benchmarks see. The list of calls without a name should also fail when its QSO counts are wrong, because today only its length is checked.

The head comment says what this program covers: the calls added without a name with their QSO counts, and the calls like a six-character call. Both are reads. The resolver behind the screen also has Save, which stores a station's fields and returns the Call ID it stored, or -1 when it stored nothing. That is a durable write the user waits for, and no benchmark here times it. If it became slow, this program would not show it.

There is a smaller gap in the list benchmark. Its timed lambda keeps only the size of what NewCalls returns, and the one check compares that size with AddedCalls / 2, which is 1000. The QSO counts are half of what the comment promises, and probably much of the cost, yet nothing looks at them. A faster query that lost the counts would pass as an improvement.

The data to work with comes from the loop that adds the calls. For i = 0 it inserts KN0000X with Call ID 100000, no first name and three QSOs. For i = 1 it inserts KN0001X with Call ID 100001, the name Sam and no QSOs. The call's spelling, the first Call ID and the three QSOs are literals inside that loop, and 100000 appears again in the query that picks the six-character call. A store benchmark needs the first two and a count check needs the third, so I give them names, with addedCall(i) for the spelling. The rows inserted stay exactly the same. The six-character query binds the constant as a parameter, which asks the same question as the literal did.

The main choice is which call to store. The obvious one is a call without a name that then gets one, since that is what the screen is for. But the installation is a single static object shared by all the benchmarks, so each name given would shorten the list that BM_NewCallsList expects to hold 1000 calls. Its result would then depend on the order or the repetition of the runs. I use KN0001X instead, which already has a name. It goes through the same store for an existing Call ID, and the list stays as long as it was.

Adding a brand-new call on every run is the other option, and I reject it for the same reason in a different form. The directory would grow with each run, and the added rows would have to be taken out again between runs. Changing one existing row leaves the size of the data alone.

Storing the same fields twenty times would be a weak measurement, because a store is free to skip a row that has not changed. So the city alternates between Dallas and Houston, starting with Dallas. With 20 iterations the last run stores Houston, so a repetition of the benchmark starts with a real change too. The other fields are the ones FieldsOf gives for the call, so the name Sam and the state TX go back as they were read. The city is set outside floor.run, so choosing it is not part of the timed path.

The timing follows the list benchmarks: DurableWorkFloor::BesideFloor on the log and the shared database, manual time, 20 iterations. BesideFloor is made for paths that write as well as read, since it writes the rows a path wrote again as part of the floor. Both connections belong there, because Save also clears the call's problem rows in the log.

A benchmark that stores nothing would look very fast, so success has to be checked. Each run counts only when Save returns the call's own ID, and the count must equal the number of runs. After the timing, the city read back must be the last one stored. Before the timing, CallIdOf must give 100001 for KN0001X, and otherwise the benchmark reports an error and returns. Without that guard a missing call would reach Save with -1, which adds a station instead of changing one. I expect the directory to accept the fields with an empty home county, as the row has none; that is worth confirming on the first run, and a refusal would show up as the error.

For the counts, I sum qsoCount over one more NewCalls after the floor object has gone, so the extra call costs nothing in the figures. Every fourth call has QSOs, and every multiple of four is even, so all of those calls are without a name and belong in the list. The expected sum is 2000 / 4 * 3, which is 1500. Suppose the counts all came back as 0: today the 1000 rows pass, while the new check compares 0 with 1500 and reports an error. The length check keeps its condition and its message, and the count check applies only when the length is right.

I considered checking each call's count separately, which would also catch counts given to the wrong calls. For a benchmark the sum is enough, since it catches missing, doubled and zero counts, and exact results for single calls belong in the resolver's own tests.

What should hold afterwards is that the three benchmarks run in any order, alone or repeated, without an error. The list must still show 1000 rows after the store benchmark has run. The head comment has to mention the storing as well, since it would otherwise describe only the two lists.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-call screen's lists on a busy user's log (200,000 QSOs, a directory of 30,000 stations)
-// with 2,000 calls the user added: the calls added without a name with their QSO counts, and the
+// The new-call screen's work on a busy user's log (200,000 QSOs, a directory of 30,000 stations)
+// with 2,000 calls the user added: the calls added without a name with their QSO counts, the
 // calls like a six-character call (by sound, by one character, by one character of an earlier
-// call), as the screen asks for them.
+// call), as the screen asks for them, and the storing of an added call's fields.
 #include "core/Session.h"
 #include "directory/NewCallResolver.h"
 #include "platform/SqliteDatabase.h"
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int AddedCalls = 2000;
+constexpr int QsosPerWorkedCall = 3;
+constexpr qint64 FirstAddedCallId = 100000;
+
+// The added call number i (from 0), whose Call ID is FirstAddedCallId + i.
+QString addedCall(int i)
+{
+    return QStringLiteral("KN%1X").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 struct Installation : GeneratedInstallation
 {
@@ -40,10 +48,10 @@
                                                          "VALUES (?, ?, ?, '2024-06-01')"));
         qint64 qsoId = log.scalar(QStringLiteral("SELECT MAX([QSO ID]) FROM [QSO - Master]")).toLongLong();
         for (int i = 0; i < AddedCalls; ++i) {
-            const QString call = QStringLiteral("KN%1X").arg(i, 4, 10, QLatin1Char('0'));
-            add.execute({100000 + i, call, i % 2 ? QVariant(QStringLiteral("Sam")) : QVariant()});
-            for (int q = 0; i % 4 == 0 && q < 3; ++q)
-                qso.execute({++qsoId, call, 100000 + i});
+            const QString call = addedCall(i);
+            add.execute({FirstAddedCallId + i, call, i % 2 ? QVariant(QStringLiteral("Sam")) : QVariant()});
+            for (int q = 0; i % 4 == 0 && q < QsosPerWorkedCall; ++q)
+                qso.execute({++qsoId, call, FirstAddedCallId + i});
         }
         logTx.commit();
         commonTx.commit();
@@ -66,8 +74,13 @@
         for (auto _ : state)
             floor.run([&] { rows = resolver.NewCalls().size(); });
     }
+    int qsos = 0;
+    for (const NewCallResolver::NewCall& added : resolver.NewCalls())
+        qsos += added.qsoCount;
     if (rows != AddedCalls / 2)
         state.SkipWithError("the list does not hold the calls added without a name");
+    else if (qsos != AddedCalls / 4 * QsosPerWorkedCall)
+        state.SkipWithError("the list does not hold the QSO counts of the calls added");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_NewCallsList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -77,8 +90,9 @@
     Session& session = installation().session();
     const QString call =
         session.commonDb()
-            .scalar(QStringLiteral("SELECT [Current Call] FROM [County Hunters] WHERE length([Current Call]) = 6 AND [Call ID] < 100000 "
-                                   "ORDER BY [Call ID] LIMIT 1 OFFSET 500"))
+            .scalar(QStringLiteral("SELECT [Current Call] FROM [County Hunters] WHERE length([Current Call]) = 6 AND [Call ID] < ? "
+                                   "ORDER BY [Call ID] LIMIT 1 OFFSET 500"),
+                    {FirstAddedCallId})
             .toString();
     NewCallResolver resolver(session);
     qsizetype rows = 0;
@@ -93,6 +107,33 @@
 }
 BENCHMARK(BM_SimilarCallsOfASixCharacterCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The call stored has a name already, so the list of the calls without one stays as it was; its
+// city changes with every run, so that each run has a change to write.
+void BM_SaveAnAddedCall(benchmark::State& state)
+{
+    Session& session = installation().session();
+    NewCallResolver resolver(session);
+    const QString call = addedCall(1);
+    const qint64 callId = resolver.CallIdOf(call);
+    if (callId != FirstAddedCallId + 1) {
+        state.SkipWithError("the directory does not hold the added call");
+        return;
+    }
+    NewCallResolver::CallFields fields = resolver.FieldsOf(call);
+    int runs = 0;
+    int stored = 0;
+    {
+        DurableWorkFloor::BesideFloor floor(state, {&session.logDb(), &session.commonDb()});
+        for (auto _ : state) {
+            fields.city = runs++ % 2 ? QStringLiteral("Houston") : QStringLiteral("Dallas");
+            floor.run([&] { stored += resolver.Save(call, callId, fields) == callId ? 1 : 0; });
+        }
+    }
+    if (stored != runs || resolver.FieldsOf(call).city != fields.city)
+        state.SkipWithError("the added call was not stored with its fields");
+}
+BENCHMARK(BM_SaveAnAddedCall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
